The pass judge tests look at the judge's state only after the last cycle of a scene. A judge that calls a pass correct or incorrect several cycles too early therefore still passes, and so does one that leaves its final state and returns to it before the scene ends. The test for final states also follows only a correct pass. Please make the scene tests fail on a premature verdict, check that both final states hold on every later cycle, and compare the quiet and loud judges cycle by cycle. The judge itself must not change.

The cause sits in the fixture's play helper. It calls judge.run(wm) once per frame and keeps only the boolean answers. The state after each run is lost, so a test that wants the state has to ask judge.getState() after play returns, when only the last value is left. The boolean does not replace it, because run returns true for an ongoing pass as well as for a finished one. A vector of true answers therefore says nothing about when the verdict fell.

JudgesEveryScene shows the effect. It compares the answers, then the state after the last frame, then looks for the diagnostic line somewhere in the whole output. Suppose a faulty judge reaches stateCORRECT at frame 5 of a nine-frame correct pass and stays there. The answers are nine times true, the last state is stateCORRECT, and the expected line has been printed, so the scene passes. Yet the timing of the verdict is much of what this state machine is for: it must wait until the ball has reached the receiver or passed the target.

FinalStatesAreNeverLeft has the same hole, and there it contradicts the test's name. It plays flight(2.7, 8), one more cycle of flight and then a resting ball, and checks the state once. A state history that ends with stateCORRECT, stateONGOING, stateCORRECT satisfies it, although the final state was left. It also covers only one of the two final states: nothing there follows a pass that has been judged incorrect.

I want play to record the state after every run in a fixture member, cleared at the start of each play. Changing the return type to a pair of answer and state would force every test that compares the answers with a std::vector<bool> to change, for no gain. I also prefer getState() to isFinalState() for the recording. isFinalState() prints a "Checando estado final" line, which would end up in the captured output, and FirstRunWithTheBallAtTheKickerTakesOneTransition probably compares that output exactly. getState() only returns the member, so the recording is silent.

In JudgesEveryScene, each frame before the last must then hold neither stateCORRECT nor stateINCORRECT. With the faulty judge above, the new check fails for frames 5, 6 and 7 and names the scene and the frame. I exclude only the two final states instead of listing the expected state for every frame, because that is the one rule that holds for the whole table. Scenes that end in COBRADOR, VALIDA_PASSE or ANDAMENTO go through the same loop without special treatment. The existing comparison still decides the last frame.

For the correct pass, the reception is at frame 8 and two more frames follow, so the states from frame 8 on must be exactly three times stateCORRECT. The history with stateONGOING in the middle, which passes today, then fails. The existing check of isFinalState() and its printed line stays as it is.

For the incorrect pass I take the same nine frames and replace only frame 3 with a ball at (17.4, 1.4) moving at 2.2 towards 40 degrees. Frames 4 to 8 are then those of a pass that would otherwise be judged correct, which is the strongest temptation to change the verdict. The test pins stateONGOING at frame 2, so the verdict is known to come from the deflection, and then six times stateINCORRECT. Here I only require isFinalState() to be true and leave its text alone, since the wording is already checked for the correct pass.

The quiet test compares only the last states of the two judges, so a difference in the middle of the flight would go unnoticed. Since a second play clears the recorded states, the loud judge's states have to be copied before the quiet judge runs. The two sequences are then compared whole, next to the existing comparisons. All of this tightens the tests and needs nothing from the judge beyond what its header already promises about its final states.

@@ -144,16 +144,29 @@
                        {kReceiver, f.receiver},
                        {kOpponent, f.opponent}});
   }
-  // Plays the scene cycle by cycle and returns what each run answered.
+  // Plays the scene cycle by cycle and returns what each run answered; `states` keeps the
+  // state each run left the judge in.
   std::vector<bool> play(EvaluateDirectPass& judge, const std::vector<Frame>& frames) {
     std::vector<bool> answers;
+    states.clear();
     judge.Activate(SM_ActivationData(kKicker, kReceiver, kActivation));
     for (size_t i = 0; i < frames.size(); ++i) {
       see(kActivation + static_cast<int>(i), frames[i]);
       answers.push_back(judge.run(wm));
+      states.push_back(judge.getState());
     }
     return answers;
   }
+  // The states of the last play from frame `first` on.
+  std::vector<StateT> statesFrom(int first) const {
+    return std::vector<StateT>(states.begin() + first, states.end());
+  }
+  // Read from the state alone: isFinalState() would print into the captured output.
+  static bool isVerdict(StateT state) {
+    return state == stateCORRECT || state == stateINCORRECT;
+  }
+
+  std::vector<StateT> states;  // of the last play, one per frame
 };
 
 TEST_F(EvaluateDirectPassTest, JudgesEveryScene) {
@@ -165,6 +178,10 @@
     expected.back() = scene.lastRun;
     EXPECT_EQ(answers, expected) << scene.name;
     EXPECT_EQ(judge.getState(), scene.finalState) << scene.name;
+    // A verdict belongs to the last frame: none may fall before it.
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+      EXPECT_FALSE(isVerdict(states[i])) << scene.name << ", frame " << i;
+    }
     EXPECT_NE(out.find(scene.line), std::string::npos) << scene.name << "\n" << out;
     // Outcomes other than a too fast ball carry no such line.
     if (std::string(scene.line) != "Bola muito rápida para recepção") {
@@ -223,9 +240,23 @@
   frames.push_back(resting());  // whatever happens later
   capturedStdout([&] { play(judge, frames); });
   EXPECT_EQ(judge.getState(), stateCORRECT);
+  // Not left in between either: the reception is at frame 8, two frames follow it.
+  EXPECT_EQ(statesFrom(8), std::vector<StateT>(3, stateCORRECT));
   EXPECT_TRUE(capturedStdout([&] {
                 EXPECT_TRUE(judge.isFinalState());
               }).find("Checando estado final: PASSE_CORRETO\n") != std::string::npos);
+}
+
+TEST_F(EvaluateDirectPassTest, ADeflectedPassStaysIncorrectWhenTheBallIsBackOnLine) {
+  EvaluateDirectPass judge(kKickerSpot, kTarget);
+  // Deflected at frame 3 only: the frames after it are those of the correct pass.
+  std::vector<Frame> frames = flight(2.7, 8);
+  frames[3].ball = VecPosition(17.4, 1.4);
+  frames[3].ballVel = VecPosition::getVecPositionFromPolar(2.2, 40);
+  capturedStdout([&] { play(judge, frames); });
+  EXPECT_EQ(states[2], stateONGOING);
+  EXPECT_EQ(statesFrom(3), std::vector<StateT>(6, stateINCORRECT));
+  capturedStdout([&] { EXPECT_TRUE(judge.isFinalState()); });
 }
 
 TEST_F(EvaluateDirectPassTest, StateWordsAndCopies) {
@@ -257,6 +288,7 @@
 TEST_F(EvaluateDirectPassTest, QuietDiagnosticsPrintNothingAndJudgeTheSame) {
   EvaluateDirectPass loud(kKickerSpot, kTarget);
   std::string out = capturedStdout([&] { play(loud, flight(2.7, 8)); });
+  const std::vector<StateT> loudStates = states;  // the next play starts them anew
   EXPECT_FALSE(out.empty());
 
   setLabDiagnosticsQuiet(true);
@@ -268,6 +300,7 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(quiet.getState(), loud.getState());
+  EXPECT_EQ(states, loudStates);
   EXPECT_EQ(answers, std::vector<bool>(9, true));
 }
 
